The scanner report prints "no refl_tableC" in three different situations: the table is missing, it is present but has no values, or it is present with an element type other than float. Someone who has supplied a table and reads that line cannot tell what is wrong with it.

When a table is present but unusable, the report should add a line after "no refl_tableC" that says whether the table is empty or which element type it holds instead of float. Reports for a usable table or a missing one should stay exactly as they are.

The text for the reflectance table comes from `reflectanceText`, which makes a single decision. If `table` converts to true and the chunk is not empty, it prints the first value followed by an ellipsis. Otherwise it prints "no refl_tableC\n". The existing comment says outright that an empty table counts as absent, so that merging is deliberate, but it hides information that a reader of the report needs.

The less obvious case is the element type. `ReflectanceTable` is a `DynamicPtr` to a `Chunk<float>` with `ChunkBase` as its base, and its boolean conversion only tells whether the typed pointer is set. That pointer comes from a `dynamic_cast`, so a chunk of doubles leaves it null while the shared reference remains available through `shared()`. A table stored in double precision is an easy mistake to make, and today the report describes it with the same words as a table that was never supplied.

Take a `Chunk<double>` with the values 0.5, 0.6 and 0.7. The present condition is false because the typed pointer is null, so the output is "no refl_tableC\n". With the new code that line is followed by "refl_tableC is set but holds double instead of float\n". A `Chunk<float>` without elements passes the pointer test but fails the `empty()` test, so it also gives only "no refl_tableC\n" today. It then gains the line "refl_tableC is set but empty\n".

I keep "no refl_tableC\n" as the first line in both cases instead of replacing it. The program's tests search reports for exactly that text, and the statement remains true in the sense that no usable table exists. Putting the explanation on its own line means that anything matching whole lines still finds the old one. The new lines also avoid the prefix "refl_tableC: ", which introduces the first value of a usable table, so a reader or script cannot mistake an explanation for data.

To name the element type I test the chunk against the types that `Chunk` is documented to hold: besides float these are double, `std::complex<double>` and `std::string`. Printing `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled, which does not suit a report meant for people. A chunk of some further type is called "an unknown type", so the line still says that something is set and that it is not float. Float needs no branch, because a float chunk always sets the typed pointer and never reaches this helper.

The order of the checks matters. The usable case comes first and returns the same text as before. After that, a set typed pointer can only mean an empty float table, and only when it is null do I look at `shared()`. An empty chunk of doubles is therefore reported by its type and not as empty, which is the more useful message: filling it with more doubles would not make it usable. If `shared()` is empty as well, the table is missing and the text stays at the single line. The dereference of `shared()` happens only after that pointer has been tested, since access through an empty `StrongPtr` aborts.

The helper names `std::complex` and `Holdex::Chunk` directly, so I include `<complex>` and the chunk header here instead of relying on the scanner header to bring them in. The comment at the top of the file mentions only the absent case for the reflectance table, so it has to mention the unusable one too, and the comment above `reflectanceText` needs the same correction.

A test should pin down four inputs: a missing table, an empty float table, a table of doubles, and a usable float table. The first and last should give exactly the text they give today, and the middle two should contain both the old line and the explanation directly after it. One existing test compares an entire report, and its scanner probably has a usable table or none; that still has to be checked.

@@ -2,10 +2,13 @@
  * Formats a ScannerDevice as a plain-text report with one parameter and its unit per line. Times
  * are shown in nanoseconds, and ranges derived from times are turned into metres with the speed of
  * light in air. The system wave and the reflectance table are summarised by small helpers that
- * also cover the case where they are absent.
+ * also cover the case where they are absent. A reflectance table that is present but cannot be
+ * used gets one more line with the reason.
  */
+#include <complex>
 #include <string>
 
+#include <fullwaveform/host/Chunk.h>
 #include <fullwaveform/scanner/ScannerDevice.h>
 #include <fullwaveform/scanner/SpeedOfLight.h>
 #include <fullwaveform/text/Number.h>
@@ -20,6 +23,23 @@
   return shortestText(seconds * nanosecondsPerSecond);
 }
 
+template <class T>
+bool holds(Holdex::ChunkBase const& chunk) {
+  return dynamic_cast<Holdex::Chunk<T> const*>(&chunk) != nullptr;
+}
+
+// Names the element type of a chunk that is not a Chunk<float>. The names are spelled out because
+// those of typeid differ between compilers.
+std::string elementTypeText(Holdex::ChunkBase const& chunk) {
+  if (holds<double>(chunk)) {
+    return "double";
+  }
+  if (holds<std::complex<double>>(chunk)) {
+    return "complex<double>";
+  }
+  return holds<std::string>(chunk) ? "string" : "an unknown type";
+}
+
 // Tests only whether the coefficient table expsum_a is set; the negative text names the two
 // methods that need the system wave.
 std::string systemWaveText(ScannerDevice const& scanner) {
@@ -27,11 +47,19 @@
                           : "No system-wave! (Richardson&Lucy and Hybrid not possible)";
 }
 
-// The pointer is tested before the table is dereferenced, and an empty table counts as absent;
-// otherwise only the first value is printed, followed by an ellipsis.
+// Of a usable table only the first value is printed, followed by an ellipsis. An empty table and one
+// with another element type count as absent, but a second line tells them from a missing table.
 std::string reflectanceText(ScannerDevice::ReflectanceTable const& table) {
-  return table && !table->empty() ? "refl_tableC: " + shortestText((*table)[0]) + "...\n"
-                                  : "no refl_tableC\n";
+  if (table && !table->empty()) {
+    return "refl_tableC: " + shortestText((*table)[0]) + "...\n";
+  }
+  std::string text = "no refl_tableC\n";
+  if (table) {
+    text += "refl_tableC is set but empty\n";
+  } else if (table.shared()) {
+    text += "refl_tableC is set but holds " + elementTypeText(*table.shared()) + " instead of float\n";
+  }
+  return text;
 }
 
 }  // namespace
